When a message box ignores the key a test sends, the test only notices if it checks a separate flag itself. Otherwise it judges the answer of a box that was closed by force. An ignored key should fail any test that answers a box this way.

MitTaste sends one key to the box and waits up to 5000 ms for it to disappear. If the box is still visible after that, the lambda sets tasteUeberhoert and closes the box with done(-1), so that ShowMessageBox can return. The ignored key is therefore only recorded in a field of Antwort, and a.id still receives whatever ShowMessageBox returns for the forced close. The loop over faelle has to know this, so it checks the flag first and compares the id only inside an if. A test that reads just the id gets no warning. This matters most for Escape: a box with MB_YESNOCANCEL answers IDCANCEL when closed, and a forced close probably gives the same value, so an ignored Escape could pass as a correct answer.

I report the failure where it is detected, with ADD_FAILURE in the lambda just before done(-1). The flag then has no reader left, so I remove it from Antwort, and the loop body shrinks to one comparison. The alternative is to keep the flag and repeat the check in each test, but that preserves the duplication and can still be forgotten. A special id for an ignored key would also work, but it would mix a test failure into the values that stand for buttons.

Take a call with MB_YESNO and Qt::Key_N that expects IDNO, which is 7. If the box reacts, a.id is 7 and the comparison passes, both now and afterwards. If the box ignores the key, today EXPECT_FALSE fails and the id is skipped. Afterwards the helper itself fails the test with a message that names the key N, and the id is compared as well, which probably adds a second failure. I accept that extra line, because it only appears in a test that has already failed.

The forced close has to stay, since without it the modal call would never return. ADD_FAILURE does not leave the lambda, so done(-1) still runs after it. The lambda runs from the timer in the same thread as the test, so the SCOPED_TRACE in the loop also applies to the new failure. The comment above MitTaste should mention the failure, because callers now rely on it. The existing key cases already cover the path where the box reacts, so no new case is needed.

@@ -17,10 +17,10 @@
     QStringList knoepfe;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     int id = 0;
-    bool tasteUeberhoert = false;
 };
 
 // Shows the box and answers it with one key, as a user at the keyboard would.
+// A key that the box ignores fails the test here; the box is then closed by force.
 Antwort MitTaste(unsigned flags, Qt::Key taste)
 {
     // The toolkit's boxes, which the test entry keeps away from every other test.
@@ -41,8 +41,10 @@
         for (auto* k : box->buttons()) a.knoepfe << k->text().remove('&');
         Taste(box, taste);
         // A letter clicks its button with the button's short animation.
-        a.tasteUeberhoert = !QTest::qWaitFor([&] { return !box->isVisible(); }, 5000);
-        if (a.tasteUeberhoert) box->done(-1);
+        if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the box ignored the key " << QKeySequence(taste).toString().toStdString();
+            box->done(-1);
+        }
     });
     warten.start();
     a.id = ShowMessageBox("Die Datei fehlt.", "Fehler", flags);
@@ -77,10 +79,6 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(QKeySequence(f.taste).toString().toStdString());
-        const Antwort a = MitTaste(f.flags, f.taste);
-        EXPECT_FALSE(a.tasteUeberhoert);
-        if (!a.tasteUeberhoert) {
-            EXPECT_EQ(a.id, f.id);
-        }
+        EXPECT_EQ(MitTaste(f.flags, f.taste).id, f.id);
     }
 }
